The gesture tests stop at the gestures that succeed. No case types text that is not a number, or lets a gesture fail, and checks that the person is told once and the form carries on. Clicking a graph list without changing its selection while it holds entries, and moving from one bend option to another, are also unchecked.

Please cover these outcomes in the gesture tests, with the program behaving as it does today. A regression in any of them would lose a person's message or show the wrong entry or option without a failing test.

The cases here act through the form's verbs and then read what a person sees: a text box, the graph window, the unsaved-changes mark. The error path is missing. The form promises that an error escaping its handlers goes to `Persona::Mensaje` and that the form goes on, yet no case in this suite reads `persona.Mensajes`. If a verb let the exception out for bad input, or swallowed it silently, these tests would still pass.

The most ordinary way to reach that path is to type something unreadable. For `euQd` I use the text "abc". The edit's contract says that the text stays as typed, the number keeps its value, and a conversion error is raised that quotes the text. I therefore expect exactly one message containing 'abc', a box that still shows "abc", and the same `Numero()` and `Motor.Qd` as before. Comparing `Motor.Qd` matters separately, because it shows that the failed reading did not reach the engine.

Leaving the field is a second chance to fail. `Salir` reads the text again before it formats anything, and a conversion error stops the remaining steps. With "abc" still in the box, that means one more message and no reformatting, so the text is still "abc" afterwards. I then type "10000.00" into the same field and expect the design depth `Motor.Ym` to be 6.5457 within 0.0001. That is the figure the suite already relies on for this discharge, and it shows that the earlier failure leaves nothing blocked.

Unreadable text covers one kind of error through one verb. `Gesto` is the general entrance for menu entries and the like, and it is declared to behave as the other verbs do. A lambda that throws `std::runtime_error("sin papel")` exercises it without depending on a real handler that happens to fail. I expect one message carrying that text, a window that is not closed, and a later move to `Forzante` that highlights its tab. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Both error cases need the messages of a single gesture, not everything since start-up. `Verbos` is only an alias of `PersonaFormulario` today, so it has no place for a helper. I make it a small derived fixture with `MensajesTras`, which clears the recorded messages, runs the gesture and returns what was recorded. Putting the helper in the shared fixture would also work, but only these cases need it, so it can stay local. The derived class inherits `SetUp`, so each case still starts from a freshly created form.

I look for the quoted text inside the message and do not compare the whole sentence. The wording belongs to the conversion error and has its natural home in the tests of the edit itself. What matters here is that the person receives one message and can tell which text was refused. The count is exact, because showing the same box twice for one gesture would be a fault of its own.

The graph list has a smaller gap. After entry 1 is drawn and `Button7` draws it again, `Dibujos` is 2 and the case ends. Clicking the list with index -1 is defined as a click that leaves the selection alone, so with entry 1 selected it should draw that entry once more. I hide the window first, then expect `Dibujos` to be 3, `ItemIndex()` to be 1, a visible window and the value of entry 1. A final click on entry 0 must change the title to that entry's text, which rules out a window stuck on the first choice. The existing guard on the list's size already ensures that entries 0 and 1 exist.

For the options, the present case presses `rbSin`, which is already checked, and expects nothing to happen. A verb that never did anything would satisfy it. Pressing `rbRadio` from that starting state should check it, uncheck `rbSin` and set `Modificado`, since changing the bend option marks the study. I then clear the mark and press `rbRadio` again: the mark must stay false, because an option that is already checked raises no click. This assumes that `rbRadio` sits in the same group as `rbSin`, which the handler names and the bend fields they control make very probable.

I leave out closing the window with unsaved changes, because its outcome depends on how the close question treats the answer, and I would have to check that first. Nothing in the program changes, and the existing checks all stay as they are. The additions should pass against today's behaviour. What they pin down is one message per failed gesture, a form that remains usable afterwards, and selections that follow the person's last click.

@@ -2,10 +2,20 @@
 
 #include "persona_formulario.h"
 
+#include <stdexcept>
+
 namespace sokav::prueba {
 namespace {
 
-using Verbos = PersonaFormulario;
+class Verbos : public PersonaFormulario {
+  protected:
+    // The messages a person is shown during one gesture.
+    template <typename F> std::vector<std::string> MensajesTras(F&& gesto) {
+        persona.Mensajes.clear();
+        gesto();
+        return persona.Mensajes;
+    }
+};
 
 TEST_F(Verbos, ElegirUnaEntradaOPulsarSuBotonDibujaEsaEntrada) {
     Ver("Erosion");
@@ -22,6 +32,16 @@
     EXPECT_TRUE(grafico.EsVisible);
     EXPECT_EQ(grafico.Dibujos, 2);
     EXPECT_EQ(grafico.Titulo, "Erosión Generalizada - " + g.Entradas()[1].Texto);
+
+    // A click that leaves the selection alone draws the same entry again.
+    grafico.EsVisible = false;
+    f.PulsarListaGrafico("lbValorGraficoG", -1);
+    EXPECT_TRUE(grafico.EsVisible);
+    EXPECT_EQ(grafico.Dibujos, 3);
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(grafico.UltimoValor, g.Entradas()[1].Valor->Valor);
+    f.PulsarListaGrafico("lbValorGraficoG", 0);
+    EXPECT_EQ(grafico.Titulo, "Erosión Generalizada - " + g.Entradas()[0].Texto);
 }
 
 TEST_F(Verbos, UnaListaVaciaNoAbreNingunGrafico) {
@@ -43,6 +63,35 @@
     EXPECT_EQ(Texto("euQd"), "1E+4");
 }
 
+TEST_F(Verbos, UnTextoQueNoEsUnNumeroSeAvisaYConservaElValor) {
+    Ver("Forzante");
+    const long double numero = f.Cantidad("euQd").Numero();
+    const double caudal = f.Motor.Qd;
+    const auto avisos = MensajesTras([&] { f.Teclear("euQd", "abc"); });
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_NE(avisos[0].find("'abc'"), std::string::npos) << avisos[0];
+    EXPECT_EQ(Texto("euQd"), "abc") << "still as typed";
+    EXPECT_EQ(f.Cantidad("euQd").Numero(), numero);
+    EXPECT_EQ(f.Motor.Qd, caudal);
+
+    // Leaving reads the text again and stops before formatting it.
+    EXPECT_EQ(MensajesTras([&] { f.Salir("euQd"); }).size(), 1u);
+    EXPECT_EQ(Texto("euQd"), "abc");
+
+    f.Teclear("euQd", "10000.00");
+    EXPECT_NEAR(f.Motor.Ym, 6.5457, 0.0001) << "the form goes on";
+}
+
+TEST_F(Verbos, UnErrorQueEscapaDeUnGestoSeAvisaYElFormularioSigue) {
+    const auto avisos =
+        MensajesTras([&] { f.Gesto([] { throw std::runtime_error("sin papel"); }); });
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_NE(avisos[0].find("sin papel"), std::string::npos) << avisos[0];
+    EXPECT_FALSE(f.Cerrada());
+    f.MostrarPestana("Forzante");
+    EXPECT_TRUE(f.Pestana("Forzante").Resaltada());
+}
+
 TEST_F(Verbos, EnUnResultadoNoSeEscribe) {
     Ver("Disipacion");
     f.Escribir("euQll", "5");
@@ -57,6 +106,17 @@
     f.Pulsar("rbSin");
     EXPECT_FALSE(f.Modificado);
     EXPECT_TRUE(f.Opcion("rbSin").Checked());
+}
+
+TEST_F(Verbos, PulsarOtraOpcionDesmarcaLaAnterior) {
+    f.Pulsar("rbRadio");
+    EXPECT_TRUE(f.Opcion("rbRadio").Checked());
+    EXPECT_FALSE(f.Opcion("rbSin").Checked());
+    EXPECT_TRUE(f.Modificado);
+
+    f.Modificado = false;
+    f.Pulsar("rbRadio");
+    EXPECT_FALSE(f.Modificado) << "already checked: no click";
 }
 
 // A click on the active tab of the window does nothing; the driver that reports a tab
